The I/O benchmark covers the grid side of the viewer: it times reading a grid file and writing its Face, Mesh and Line documents. The two-row profile file and the 2D document drawn from it are not timed, so a slowdown in that reader or in the polyline writer would go unnoticed here. Please add timings for reading a large two-row file and for writing its 2D document, along with the matching raw byte copy that the other documents have. Throughput should be given in points per second. The existing benchmarks should keep their names, inputs and counters.

The viewer reads two text layouts, a grid and a two-row profile, and `DxfMethod` has four flags: `twoD`, `line`, `mesh` and `face`. The benchmarks use one layout and three flags. `BM_ReadGridFile` calls `readGridFile`, the write and copy pairs cover faces, mesh and lines, and no registered benchmark sets `twoD`. As a result, `readTwoRowFile` and the 2D document have no figure at all.

Adding one more pair with `DxfMethod{true, false, false, false}` would compile, but it would measure the wrong thing. Both `documentOf` and `writeBench` take their table from `grid()`, whatever the method is. In a grid table, row 0 is the header and row 1 is the first data row, with its Y in column 0. A 2D document written from that table would be a polyline of about a thousand points made from header values and one line of Z values. That is too small to time well, and it is not a profile. The 2D method needs a table that comes from a two-row file.

So the first thing I need is an input file. `profilePath` follows the pattern of `gridPath`: a function-local static builds the file once under `/tmp`, and a fixed seed keeps the contents the same from run to run with the same standard library. The table header describes the layout as X values in row 0 and Y values in row 1, without the "XYZ" corner of the grid file, so both rows start directly with a number. The X row begins `0.000000,0.250000` and ends with `24999.750000`, and the Y values are drawn between -50 and 450.

I set the length to 100,000 points. The two-row reader starts with `kTwoRowColumns`, which is 128, and its table grows for longer lines, so a line of this length makes the benchmark pay for that growth as well as for the parsing. A million points would match the cell count of the grid, but both rows of a profile are single lines, and a line that long is far from what a profile usually holds. With 100,000 points the file is still a few megabytes at most, which is enough work per iteration for a millisecond figure.

The `Grid` struct does three things: it opens the file, reads it with `readGridFile`, and takes the file size from a second open. A profile needs the same three steps with another path and another reader. I could write a second struct beside it, but then the setup would exist twice and could drift apart. The two readers are declared with the same signature, so a function pointer is enough to tell them apart. I therefore turn `Grid` into `Input`, which holds the path, the reader, the counter name and the count for one iteration, and then the table, extents and file size as before.

`readTable` with a `Dimension` argument would also select the reader. I prefer the pointer because `BM_ReadGridFile` calls `readGridFile` directly today, and with the pointer the timed loop still enters that same function. The cost of one indirect call per iteration is negligible against parsing a million cells.

The body of `BM_ReadGridFile` moves into `readBench`, which takes an `Input`. Each iteration still fills a fresh table, closes the input, keeps the extents live and releases the table, so allocation and freeing stay inside the timing for both layouts. `BM_ReadGridFile` and the new `BM_ReadTwoRowFile` are then one line each.

For the write side, the choice of table follows from the method: a 2D document is drawn from a profile and the other three from a grid. `inputOf` states that rule once, and both `documentOf` and `writeBench` use it. The alternative is to pass the input through each call, which would mean touching every existing write and copy wrapper and would allow a method to be paired with the wrong table. With the rule inside the helper, the existing wrappers stay as they are.

The counters need care, because "cells/s" would mislead for a profile. Its table has two values per point, and a reader of the output would have to guess whether a cell means a value or a point. `Input` therefore carries the counter name, so the grid keeps "cells/s" and the profile reports "points/s". For the grid the multiplier is 1.0 * 1000 * 1000, so ten iterations give a count of 10,000,000 before the division by time, exactly as the present expression does. For the profile, ten iterations give 1,000,000 points. I store the count as a double because the counter takes a double anyway, and both values are represented exactly.

Both inputs are still built lazily. `grid()` and `profile()` each construct their own static on first use, and `inputOf` evaluates only the side that it returns. Running just the profile benchmarks through the library's filter therefore does not generate or parse the grid file. In `writeBench` the input is fetched before the loop, and the document size is measured there too, so neither the building nor the first read falls into the timed part.

The new registrations go after the line pair and before the save benchmark, with the same millisecond unit and wall-clock timing. The existing entries keep their names and relative order, so earlier results can still be compared by name. The only difference in the output for someone who runs the whole program is three additional rows. The opening comment of the file also has to mention the two-row file and the 2D document, since it lists what is measured.

There is no unit test for a benchmark program, so the check is to run it. I would confirm that the profile table's `lastColumnIndex` is 99,999 after the setup read, which shows that both the file layout and the reader agree with what I assume here. I would also compare the byte rates of the 2D write and its copy: both derive their byte count from the same document, so the bytes per iteration should be equal. Finally, the grid rows should show the same counters as before.

@@ -1,5 +1,6 @@
-// Reading a 1000 x 1000 grid file and writing its Face, Mesh and Line documents, against a
-// reference that copies the same number of bytes from memory to a file.
+// Reading a 1000 x 1000 grid file and writing its Face, Mesh and Line documents, and reading a
+// two-row file of 100,000 points and writing its 2D document; the writes against a reference that
+// copies the same number of bytes from memory to a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // Sets both sides of the grid, so each read or write covers kNodes × kNodes = 1,000,000 cells, the
 // figure the cells/s counters multiply by.
 constexpr int kNodes = 1000;
+
+// Points of the two-row file, the figure the points/s counters multiply by. Far more than
+// kTwoRowColumns, so reading it includes growing the table.
+constexpr int kProfilePoints = 100000;
 
 // Builds the grid file on the first call only, through the function-local static, and returns its
 // path; every later caller reuses that file. The text is a header row "XYZ" followed by kNodes X
@@ -49,51 +54,90 @@
   return path;
 }
 
-// Holds the table read once from the file, for the write benchmarks to share, and the file's size
-// in bytes, which sets BM_ReadGridFile's byte rate.
-struct Grid {
+// Builds the two-row file in the same way: a row of kProfilePoints X values and a row of as many
+// Y values, joined by "\r\n" with no final line end.
+const std::string& profilePath() {
+  static std::string path = [] {
+    std::string p = "/tmp/plotvane_bench_profile.csv";
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> y(-50.0, 450.0);
+    std::string xRow, yRow;
+    char number[kFixedTextMax];
+    for (int i = 0; i < kProfilePoints; ++i) {
+      const char* comma = i == 0 ? "" : ",";
+      xRow += comma + std::string(number, formatFixed6(i * 0.25, number));
+      yRow += comma + std::string(number, formatFixed6(y(rng), number));
+    }
+    std::string text = xRow + "\r\n" + yRow;
+    FILE* f = std::fopen(p.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return p;
+  }();
+  return path;
+}
+
+// The signature readGridFile and readTwoRowFile share.
+using TableReader = ReadResult (*)(TextInput* in, PointTable* table, Extents* extents);
+
+// Holds an input file's path and reader, the table read once from it, for the write benchmarks to
+// share, and the file's size in bytes, which sets the read benchmark's byte rate.
+struct Input {
+  const std::string& path;
+  TableReader reader;
+  const char* rateName;  // the counter's name
+  double items;          // what one read or write of the input adds to the counter
   PointTable table{};
   Extents extents{};
   long long fileBytes = 0;
-  Grid() {
+  Input(const std::string& filePath, TableReader tableReader, const char* rate, double count)
+      : path(filePath), reader(tableReader), rateName(rate), items(count) {
     TextInput in;
-    inputFileOpen(&in, gridPath().c_str());
-    readGridFile(&in, &table, &extents);
+    inputFileOpen(&in, path.c_str());
+    reader(&in, &table, &extents);
     textInputClose(&in);
     // The size comes from a second open, seeked to the end.
-    FILE* f = std::fopen(gridPath().c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     fileBytes = std::ftell(f);
     std::fclose(f);
   }
 };
 
-// Constructs the Grid on first use, so the file is built and read before the timed loop of
+// Each constructs its Input on first use, so the file is built and read before the timed loop of
 // whichever benchmark calls it first.
-Grid& grid() {
-  static Grid g;
+Input& grid() {
+  static Input g(gridPath(), readGridFile, "cells/s", 1.0 * kNodes * kNodes);
   return g;
 }
+Input& profile() {
+  static Input p(profilePath(), readTwoRowFile, "points/s", kProfilePoints);
+  return p;
+}
+
+// The 2D document is drawn from the two-row file, the others from the grid.
+const Input& inputOf(DxfMethod method) { return method.twoD ? profile() : grid(); }
 
 // Each iteration reads the whole file into a fresh table and releases it, so both allocation and
 // freeing are timed; DoNotOptimize on extents keeps the read's result live.
-void BM_ReadGridFile(benchmark::State& state) {
-  Grid& g = grid();
+void readBench(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     PointTable table{};
     Extents extents{};
     TextInput in;
-    inputFileOpen(&in, gridPath().c_str());
-    readGridFile(&in, &table, &extents);
+    inputFileOpen(&in, input.path.c_str());
+    input.reader(&in, &table, &extents);
     textInputClose(&in);
     benchmark::DoNotOptimize(extents);
     releaseTable(&table);
   }
-  state.SetBytesProcessed(state.iterations() * g.fileBytes);
-  // kIsRate divides the count by elapsed time, giving cells per second at 1,000,000 cells per
-  // iteration.
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes * kNodes, benchmark::Counter::kIsRate);
-}
+  state.SetBytesProcessed(state.iterations() * input.fileBytes);
+  // kIsRate divides the count by elapsed time, giving cells or points per second.
+  state.counters[input.rateName] = benchmark::Counter(static_cast<double>(state.iterations()) * input.items, benchmark::Counter::kIsRate);
+}
+
+void BM_ReadGridFile(benchmark::State& s) { readBench(s, grid()); }
+void BM_ReadTwoRowFile(benchmark::State& s) { readBench(s, profile()); }
 
 // TextOutput sink whose context points to a file descriptor; a short write returns false, the same
 // as a failed one.
@@ -110,13 +154,13 @@
   std::string text;
   TextOutput out;
   textOutputBegin(&out, drainToString, &text);
-  writeDxfDocument(&out, grid().table, method);
+  writeDxfDocument(&out, inputOf(method).table, method);
   textOutputEnd(&out);
   return text;
 }
 
 void writeBench(benchmark::State& state, DxfMethod method) {
-  Grid& g = grid();
+  const Input& g = inputOf(method);
   // The size is measured once, before the loop, so the timed iterations only write to the file.
   long long bytes = static_cast<long long>(documentOf(method).size());
   for (auto _ : state) {
@@ -129,7 +173,7 @@
     close(fd);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes * kNodes, benchmark::Counter::kIsRate);
+  state.counters[g.rateName] = benchmark::Counter(static_cast<double>(state.iterations()) * g.items, benchmark::Counter::kIsRate);
 }
 
 // The same number of bytes as the document, copied from memory to the file in the same blocks.
@@ -156,6 +200,8 @@
 void BM_CopyMeshBytes(benchmark::State& s) { copyBench(s, DxfMethod{false, false, true, false}); }
 void BM_WriteLines(benchmark::State& s) { writeBench(s, DxfMethod{false, true, false, false}); }
 void BM_CopyLinesBytes(benchmark::State& s) { copyBench(s, DxfMethod{false, true, false, false}); }
+void BM_WriteProfile(benchmark::State& s) { writeBench(s, DxfMethod{true, false, false, false}); }
+void BM_CopyProfileBytes(benchmark::State& s) { copyBench(s, DxfMethod{true, false, false, false}); }
 
 // The whole save as the programs do it: temporary file, checked writes, flush to disk, rename.
 void BM_SaveFacesFile(benchmark::State& state) {
@@ -173,6 +219,9 @@
 BENCHMARK(BM_CopyMeshBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyLinesBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTwoRowFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyProfileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs exactly two iterations rather than letting the library choose the count.
 BENCHMARK(BM_SaveFacesFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
